The bench divides the whole peak beyond idle by the number of files, so memory the program takes once, whatever the tree's size, counts as a cost of the files and weighs most on small counts. When two successive counts differ, also show what each further file between them costs for creation, save point and restore, so fixed cost and real growth can be told apart. Existing rows and verdicts stay.

Each row gives the peak beyond idle per file of the tree, and the row's verdict compares that average with the goal of 1.5 KB a file. An average of this kind mixes two things: what each file costs, and what the operation takes once regardless of the count. The one-time part is spread over few files in a small tree and over many in a large one. A missed goal at a small count therefore does not tell me whether the per-file cost is too high or a fixed buffer is simply divided by too few files.

Suppose creation takes 16,000,000 bytes once plus 1000 bytes a file. At 20000 files the create column shows 1800 and the verdict is MISSED; at 200000 files it shows 1080 and the verdict is met. Today those two rows are all the reader gets, and the 1000 has to be worked out by hand. Multiplying each average back by its count gives 36,000,000 and 216,000,000 bytes. The difference of 180,000,000 bytes over 180,000 further files is 1000, which is what the new row prints under the second count.

The loop already has everything this needs, because the default run measures two counts and each count yields a full Figures. I only have to keep the previous count and its figures until the next row is printed. Measuring an empty or tiny tree to subtract a baseline would be another way, but it costs an extra run and assumes the fixed part looks the same at that size. Changing the verdict to use the growth would alter what the goal means, so the verdict stays on the average and the new row carries none. It gets a text label in the first column and the same widths for the figures, so the columns still line up.

The first count has nothing before it, so it gets no growth row, and a run with a single count prints what it prints now. Two equal counts in succession would divide by zero, so the row is skipped there too. Counts given in descending order need no special case: numerator and denominator both change sign, and 200000 followed by 20000 still gives 1000 in the example. Noise between two close counts can make the result inaccurate or even negative. I print it as it is, since clamping it to zero would hide that the two counts are too close to say anything.

The comment at the top has to describe the new row and say that no goal applies to it. A test of the arithmetic should pin down the 1800 and 1080 example in both orders, as well as the absence of the row for a lone count and for a repeated one. Anything that reads this output by line position would meet an additional line after the second count; the table is probably read only by people, but that still has to be checked.

@@ -5,6 +5,11 @@
 // call) beyond the program's idle size, per file of the tree, against the
 // goal of 1.5 KB a file for the creation and the save point; the restore's
 // figure is the one the others are held to.
+//
+// These figures share out over the files what the program takes once,
+// whatever the count, which weighs most on a small one. So where a count
+// follows a different one, a row under it gives what each further file
+// between the two costs; no goal is held against that row.
 //
 //   bench_big_matter_memory [files ...] [--program path to tavrins]
 //                           (default 20000 and 200000 files; the work goes
@@ -124,6 +129,9 @@
     std::printf("peak beyond idle, bytes a file (goal <= %.0f for the creation and the save point)\n",
                 kGoalBytesPerFile);
     std::printf("%10s %12s %12s %12s\n", "files", "create", "save point", "restore");
+    // The count measured before this one, 0 at the first, and its figures.
+    std::size_t files_before = 0;
+    Figures before;
     for (const std::size_t files : counts) {
         std::string pattern = fmt::format("{}/tavrins-bench-big-matter-XXXXXX", tmpdir != nullptr ? tmpdir : "/tmp");
         if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
@@ -133,6 +141,20 @@
         std::printf("%10zu %12.0f %12.0f %12.0f   create %s, save point %s\n", files, figures.create,
                     figures.save_point, figures.restore, verdict(figures.create).c_str(),
                     verdict(figures.save_point).c_str());
+        if (files_before != 0 && files_before != files) {
+            const auto count = static_cast<double>(files);
+            const auto count_before = static_cast<double>(files_before);
+            // The difference of the two whole peaks over the difference of
+            // the counts: what both peaks hold once falls out.
+            const auto growth = [&](double Figures::*figure) {
+                return ((figures.*figure) * count - (before.*figure) * count_before) / (count - count_before);
+            };
+            std::printf("%10s %12.0f %12.0f %12.0f   each further file since %zu\n", "growth",
+                        growth(&Figures::create), growth(&Figures::save_point), growth(&Figures::restore),
+                        files_before);
+        }
+        files_before = files;
+        before = figures;
         std::fflush(stdout);
     }
     return 0;
